Double-clicking the right edge of a header button should fit that column. Today the second press of a quick pair is not treated as an edge press: the button takes it as an ordinary click and the panel gets sorted. A dragged column is also awkward to bring back to a sensible width.

For size, attributes and date, a left double-click within the drag zone should size the column to its caption and the cells in view, with the name column taking the rest of the strip. On the name button it should reclaim that rest. The type button stays fixed. No sort may follow.

The event filter turns a press near a button's right edge into a resize. It compares the distance from the pointer to the edge with `kDragZone`, stores that distance in `dragGrab_` and eats the press, so the button never goes down and no sort follows. That works for a single press. Qt, however, delivers the second press of a quick pair as `MouseButtonDblClick`, and the switch in `eventFilter` has a case for the press and one for the move but none for that event.

The consequence follows from how Qt treats widgets that do not handle double clicks themselves. The default handler of `QWidget` passes a double click on to the press handler, so a tool button goes down as if it had been pressed once. The release then produces `clicked`, which the constructor connects to `sortClicked`. Someone who grabs an edge twice in quick succession, or who expects the common table gesture, therefore gets the panel sorted.

Take a size button 100 pixels wide that is double-clicked at x 92, which is 8 pixels from its edge. Under the present lines the first press sets `dragGrab_` to 8 and is eaten, and its release ends that drag. The second press passes through the filter untouched, and the release after it sorts by size. The column is still 100 pixels wide, so the gesture achieves the opposite of what the pointer position suggests.

The smallest cure would be to treat the double click exactly like a press, so that it only starts another drag. That would stop the stray sort, but there would still be no quick way back from a badly dragged width. A drag changes one entry of `widths_` and then calls only `relayout`, so the name column does not take up the slack. Fitting the column answers both needs with one gesture.

Next I need to settle what a fitted width is. For the size, attribute and date columns I take the larger of `captionWidth` and the widest cell text among the rows in view. `captionWidth` already measures the caption in bold and leaves room for the sort arrow, so the hovered button keeps a readable caption. With a caption need of 56 and a widest size cell of 71, the column from my example goes from 100 to 71 pixels. If the grid shows no rows, or has no model yet, it goes to 56.

I measure only the rows in view. A folder can hold a hundred thousand entries, and asking the model for every one of them on a mouse event would make the gesture slow exactly where it is most useful. The loop starts at the row at the top of the viewport and stops at the first row that begins below it. The price is that scrolling or opening another folder can bring in wider cells. Another double click then fits the column again, which seems a fair and predictable rule.

The cell measurement has to agree with the start widths, otherwise a fitted column would look tighter or looser than a fresh one. The constructor measures its samples in the grid's bold font and adds 4, 6, 10 and 6 pixels for type, size, attributes and date, with a blank after the date. I move that arithmetic into `cellWidth` and use it for both the samples and the real cells. The samples and the added pixels remain as they are, so the start widths do not change.

The text comes from the model's `DisplayRole`, which I expect is what the grid paints in these three columns. That still has to be checked against the model's `data` and any delegate the grid uses. I prefer the model to reading the listing records directly, because a remote listing shows its cells differently and the header strip should not have to know that.

The name column needs different treatment. Its width is normally what the other columns leave of the strip, and `fitNameToStrip` computes exactly that. Fitting it to the longest name could push the date column out of the panel, while the grid is meant never to scroll sideways. So a double click on the name edge measures nothing. It runs `fitNameToStrip` and `relayout`, which undoes an earlier drag of the name column. In brief view the same two calls give it the whole strip, because the other slots count as zero wide there.

The same two calls follow a fit of the other columns. Suppose the strip is 600 wide, the frame is 1, the icon column 20 and the scroll bar 15, and the other columns add up to 300. The name column is then 263 wide. When the size column shrinks from 100 to 71, the others add up to 271 and the name column grows to 292. In that case the right edge of the size button stays where it was, under the pointer. On a very narrow strip the existing minimum of the name column still applies.

Some limits are deliberate. The type button is not resizable, so a double click on it still reaches the button. A double click further from the edge than the drag zone also behaves as before, and so does one with another mouse button, since only the left button should fit a column. I leave `dragGrab_` empty after a fit. If I set it, a pointer movement of one pixel before the release would become a drag and spoil the new width. The release itself can go to the button safely, because the button was never pressed.

A fitted width lives in `widths_`, just like a dragged one, and needs no extra state. It therefore follows the existing rules: `fitCaptions` raises a column that is narrower than its design width, and going back to full view restores the design widths. I considered writing the fit into `designWidths_` as well, but those widths describe what the start samples and the captions need, and one folder's rows should not redefine them. The comments in both places should mention fitted widths, and the comment on the strip's resize should say that a double click also ends a dragged name width.

Two small pieces of shared code keep the rest honest. The mapping from slot to grid column is needed for measuring and is already implied in `relayout`, so I state it once in `kGridColumns` and let `relayout` loop over the last three slots. The name column stays a special case there, because it spans the name and type buttons. The distance to the edge is computed in one helper, so that press, double click and move agree on it. For a move, the button width minus that distance is the old x again, so dragging gives the same widths as now.

A test should fill a grid with a few rows, drag the size column wide, double-click its edge and check three things: `sortClicked` does not fire, the grid's size column is at least as wide as the caption needs, and the columns together fill the strip again. A second case should drag the name button and then double-click its edge, expecting the width it had before the drag. It is also worth pinning that a double click in the middle of a button, or anywhere on the type button, still sorts. A grid without rows should fit down to the caption without trouble.

@@ -2,9 +2,12 @@
  * Lays five header buttons side by side above a panel's grid and keeps the grid's columns as wide
  * as the buttons over them. Widths live in three arrays: contentWidths_ holds what the cells need
  * and is fixed at construction, designWidths_ widens those to fit the captions, and widths_ holds
- * the current widths, which drags change. Every change runs fitNameToStrip and then relayout, so
- * the name column is always derived from what the other columns leave of the strip. The event
- * filter watches the strip for resizes and each button for hover bolding and right-edge drags.
+ * the current widths, which drags and double clicks on a button's right edge change. Every change
+ * but a drag runs fitNameToStrip and then relayout, so the name column is then derived from what
+ * the other columns leave of the strip; a drag runs relayout alone. A double click fits a column
+ * to its caption and the cells in view; on the name button it takes back the rest of the strip.
+ * The event filter watches the strip for resizes and each button for hover bolding, right-edge
+ * drags and right-edge double clicks.
  */
 #include "main/header_strip.h"
 
@@ -12,6 +15,7 @@
 #include "main/panel_model.h"
 #include "main/small_style_icon.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -27,7 +31,7 @@
 // The grid's icon column; both the buttons and the grid's other columns start to the right of it.
 constexpr int kIconColumn = 20;
 constexpr int kMinimumName = 40;
-constexpr int kDragZone = 15;   // a press this close to the right edge starts a resize
+constexpr int kDragZone = 15;   // a press this close to the right edge resizes, a double click fits
 constexpr int kCursorZone = 12; // the resize cursor shows this close to it
 
 // Listed in Slot order, so a slot index picks its sort column; the constructor's click connections
@@ -35,6 +39,58 @@
 constexpr std::array<listing::SortColumn, 5> kSlotColumns{
     listing::SortColumn::Name, listing::SortColumn::Type, listing::SortColumn::Size,
     listing::SortColumn::Attr, listing::SortColumn::Date};
+
+// The grid column that holds each slot's cells, in Slot order as well. The grid hides the type's
+// own column and shows the type inside the name column, so only the last three stand alone under
+// their buttons.
+constexpr std::array<int, 5> kGridColumns{PanelModel::NameColumn, PanelModel::ExtColumn,
+                                          PanelModel::SizeColumn, PanelModel::AttrColumn,
+                                          PanelModel::DateColumn};
+
+// The metrics of a widget's own font in bold, the widest it is drawn in.
+QFontMetrics boldMetrics(const QWidget& widget) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    return QFontMetrics(bold);
+}
+
+// The width a cell of that grid column needs for a text: the text and the space kept free beside
+// it. The start widths and the fitted widths both come from here, so they leave the same space.
+int cellWidth(const QFontMetrics& metrics, const QString& text, int column) {
+    switch (column) {
+    case PanelModel::SizeColumn:
+        return metrics.horizontalAdvance(text) + 6;
+    case PanelModel::AttrColumn:
+        return metrics.horizontalAdvance(text) + 10;
+    case PanelModel::DateColumn:
+        return metrics.horizontalAdvance(text + u' ') + 6;
+    default:
+        return metrics.horizontalAdvance(text) + 4;
+    }
+}
+
+// The width the widest cell of a column needs among the rows in view, 0 without any. The other
+// rows are left out: a large folder has a hundred thousand, too many to measure on a mouse event.
+int widestVisibleCell(const QTableView& grid, int column) {
+    const QAbstractItemModel* model = grid.model();
+    const int first = grid.rowAt(0);
+    if (!model || first < 0)
+        return 0;
+    const QFontMetrics metrics = boldMetrics(grid);
+    const int rows = model->rowCount();
+    const int bottom = grid.viewport()->height();
+    int widest = 0;
+    for (int row = first; row < rows && grid.rowViewportPosition(row) < bottom; ++row) {
+        const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
+        widest = std::max(widest, cellWidth(metrics, text, column));
+    }
+    return widest;
+}
+
+// How far left of the button's right edge the pointer is in one of the button's mouse events.
+int edgeDistance(const QToolButton& button, const QMouseEvent& event) {
+    return button.width() - static_cast<int>(event.position().x());
+}
 
 } // namespace
 
@@ -61,16 +117,14 @@
     header_->setMinimumHeight(buttons_[NameSlot]->sizeHint().height());
     // Start widths that fit the grid's bold text: the widest size, the attribute letters and a
     // date in the user's format.
-    QFont bold = grid_->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
+    const QFontMetrics metrics = boldMetrics(*grid_);
     const QString sampleDate =
         listing::dateText(1767225599, QLocale::system()); // 31 Dec, late in the evening
     // The name slot gets no start width: it stays zero until fitNameToStrip derives it.
-    widths_[TypeSlot] = metrics.horizontalAdvance(QStringLiteral(" WWWW")) + 4;
-    widths_[SizeSlot] = metrics.horizontalAdvance(QStringLiteral("00000000000")) + 6;
-    widths_[AttrSlot] = metrics.horizontalAdvance(QStringLiteral("rahs")) + 10;
-    widths_[DateSlot] = metrics.horizontalAdvance(sampleDate + u' ') + 6;
+    widths_[TypeSlot] = cellWidth(metrics, QStringLiteral(" WWWW"), PanelModel::ExtColumn);
+    widths_[SizeSlot] = cellWidth(metrics, QStringLiteral("00000000000"), PanelModel::SizeColumn);
+    widths_[AttrSlot] = cellWidth(metrics, QStringLiteral("rahs"), PanelModel::AttrColumn);
+    widths_[DateSlot] = cellWidth(metrics, sampleDate, PanelModel::DateColumn);
     // Snapshot taken before any caption widens a column, so later fitCaptions calls start again
     // from what the cells need.
     contentWidths_ = widths_;
@@ -81,19 +135,18 @@
 // 30 + 16 + 4 + 2 + 4 = 56.
 int HeaderStrip::captionWidth(int slot) const {
     const QToolButton* button = buttons_[static_cast<std::size_t>(slot)];
-    QFont bold = button->font();
-    bold.setBold(true);
     // As the button draws it: inside its frame, the arrow and a gap, then the text.
     const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     constexpr int kArrowGap = 4;
     constexpr int kSpare = 4;
-    return QFontMetrics(bold).horizontalAdvance(button->text()) + button->iconSize().width() +
+    return boldMetrics(*button).horizontalAdvance(button->text()) + button->iconSize().width() +
            kArrowGap + 2 * frame + kSpare;
 }
 
 void HeaderStrip::fitCaptions() {
     // The name slot is skipped because fitNameToStrip sizes it. Current widths only grow here: a
-    // column dragged wider than its design width keeps its width, a narrower one is raised to it.
+    // column dragged or fitted wider than its design width keeps its width, a narrower one is
+    // raised to it.
     for (int slot = TypeSlot; slot < SlotCount; ++slot) {
         const auto index = static_cast<std::size_t>(slot);
         designWidths_[index] = std::max(contentWidths_[index], captionWidth(slot));
@@ -105,8 +158,8 @@
 
 void HeaderStrip::setBriefView(bool brief) {
     brief_ = brief;
-    // Going to full view drops dragged widths and restores the design widths; going to brief
-    // leaves widths_ alone and widthOf hides the other slots.
+    // Going to full view drops dragged and fitted widths and restores the design widths; going to
+    // brief leaves widths_ alone and widthOf hides the other slots.
     if (!brief)
         widths_ = designWidths_;
     for (int slot = TypeSlot; slot < SlotCount; ++slot)
@@ -174,11 +227,11 @@
         x += widthOf(slot);
     }
     grid_->setColumnWidth(PanelModel::IconColumn, kIconColumn);
-    // The grid's name column covers both the name and the type button.
+    // The grid's name column covers both the name and the type button; each of the columns after
+    // it is as wide as its own button.
     grid_->setColumnWidth(PanelModel::NameColumn, widthOf(NameSlot) + widthOf(TypeSlot));
-    grid_->setColumnWidth(PanelModel::SizeColumn, widthOf(SizeSlot));
-    grid_->setColumnWidth(PanelModel::AttrColumn, widthOf(AttrSlot));
-    grid_->setColumnWidth(PanelModel::DateColumn, widthOf(DateSlot));
+    for (int slot = SizeSlot; slot < SlotCount; ++slot)
+        grid_->setColumnWidth(kGridColumns[static_cast<std::size_t>(slot)], widthOf(slot));
     // The header buttons do not scroll, so the grid is put back at its left edge to keep them over
     // their columns.
     grid_->horizontalScrollBar()->setValue(0);
@@ -188,7 +241,9 @@
 bool HeaderStrip::eventFilter(QObject* watched, QEvent* event) {
     if (watched == header_) {
         if (event->type() == QEvent::Resize) {
-            fitNameToStrip(); // a dragged name column keeps its width until the strip resizes
+            // A dragged name column keeps its width until the strip resizes or a double click on
+            // an edge fits the columns again.
+            fitNameToStrip();
             relayout();
         }
         return false;
@@ -211,20 +266,40 @@
         return false;
     }
     case QEvent::MouseButtonPress: {
-        const int x = static_cast<int>(static_cast<QMouseEvent*>(event)->position().x());
+        const int toEdge = edgeDistance(*button, *static_cast<QMouseEvent*>(event));
         // Example: an 80 px button pressed at x 70 is 10 from its edge, under 15, so dragGrab_
         // becomes 10; a press at x 60 is 20 away and stays a click.
-        if (resizable && button->width() - x < kDragZone) {
-            dragGrab_ = button->width() - x;
+        if (resizable && toEdge < kDragZone) {
+            dragGrab_ = toEdge;
             // Eating the press keeps the button from going down, so no clicked and no sortClicked
             // follow.
             return true; // a resize, not a click
         }
         return false;
     }
+    case QEvent::MouseButtonDblClick: {
+        // The second press of a quick pair comes as this event, not as a MouseButtonPress. Left to
+        // the button it would count as a press, and its release would ask for a sort.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!resizable || mouse->button() != Qt::LeftButton ||
+            edgeDistance(*button, *mouse) >= kDragZone)
+            return false;
+        // Example: a caption that needs 56 px over cells that need 71 gives 71; with no rows in
+        // view the column gets the caption's 56. The name column is not measured, since its width
+        // is what the others leave.
+        if (slot != NameSlot) {
+            const auto index = static_cast<std::size_t>(slot);
+            widths_[index] = std::max(captionWidth(slot),
+                                      widestVisibleCell(*grid_, kGridColumns[index]));
+        }
+        fitNameToStrip();
+        relayout();
+        // No drag starts here, so a twitch of the pointer before the release keeps the fit.
+        return true;
+    }
     case QEvent::MouseMove: {
-        const int x = static_cast<int>(static_cast<QMouseEvent*>(event)->position().x());
-        if (resizable && button->width() - x < kCursorZone)
+        const int toEdge = edgeDistance(*button, *static_cast<QMouseEvent*>(event));
+        if (resizable && toEdge < kCursorZone)
             button->setCursor(Qt::SplitHCursor);
         else
             button->unsetCursor();
@@ -233,7 +308,8 @@
         // The button's left edge stays, so its right edge follows the pointer and the buttons
         // to its right move along; the columns to its left keep their widths.
         // Never narrower than the zone a drag starts in, so the edge can always be caught again.
-        widths_[static_cast<std::size_t>(slot)] = std::max(kDragZone, x + *dragGrab_);
+        widths_[static_cast<std::size_t>(slot)] =
+            std::max(kDragZone, button->width() - toEdge + *dragGrab_);
         relayout();
         return true;
     }
